Md5Digest is documented as a plain value that can be copied to fork a running digest, but the tests do not cover copying. If a later change made a copy share its state or buffer with the object it came from, a forked digest could go wrong unnoticed.

Please cover forking in the digest tests: copies taken before padding, between pieces, from a common start with different tails, and after the digest is finished. Results should be compared with OpenSSL or with a fixed digest, and the source object must stay undisturbed. The Md5Digest class itself does not change.

The class comment of Md5Digest makes a promise that callers may build on: the object is a plain value, it can be copied to fork a running digest, and it needs no clean-up. The tests look closely at padding, at pieces and at the finished state, but in the places I am about to touch they never copy a digest. The promise about copies is therefore stated without being checked there.

Today the promise holds because of how the fields are declared. hasDigest is a bool, and buffer, bitCount, state and digest are arrays inside the object, so the implicit copy constructor duplicates all of them. The risk lies in a later change. If buffer moved behind a pointer, or if someone wrote a copy constructor and forgot a field, a test that never copies a digest would still pass.

What I need to pin down has two halves. A copy must continue correctly from the point where it is taken, and the source must not notice what happens to the copy. Checking only the first half would miss shared storage, because the copy could be right while it damages the source. So wherever I finalize or extend a copy, I also check the source afterwards.

HexDigest is too weak for this on its own. It returns an empty string before Finalize, so two unfinished digests always look equal through it. The test peer already exposes HasDigest, State, BitCount, Buffer and Digest, which together are all the fields of the class. I put the comparison into one helper, ExpectSameFields, since three tests need it. An operator== on the class would serve as well, but it would add production code that only the tests want.

The padding test is the natural first place, because Finalize writes to every field and wipes the buffer. I take two copies just before md5.Finalize(): running, which is left alone, and forked, which is finalized first. Then md5 has to match running, and once md5 is finalized too, forked has to match md5 in every field.

A length of 56 shows the difference. At present md5 holds a bit count of 448 and 56 buffered bytes, and the only thing that happens next is its own Finalize. With the new checks, forked is finalized first and its bit count drops to 0, while md5 must still show 448 and the same buffer as running. If the two shared a buffer, running would be wiped along with md5 and that comparison alone could pass. However, md5 would then pad a wiped buffer, and the comparison of its state with the blocks transformed by hand would fail.

The test with pieces gives many fork points at almost no cost. After each piece, I copy md5, finalize the copy and compare it with OpenSSL's digest of the first offset bytes. The existing comparison of md5 with oneCall at the end then gains a second meaning, because it also proves that none of the forks disturbed the running digest. I also check that md5.HexDigest() is still empty, so a finished flag that leaks back is caught at the piece where it happens.

Take a 300-byte message and the repeated piece sizes 200 and 0. The present loop feeds pieces of 200, 0 and 100 bytes and makes one comparison when all 300 bytes are in. The new loop also compares forks at offsets 200, 200 and 300. The second fork at 200 follows the empty piece, so it must give the same digest as the first. Because the smallest piece size leads to many comparisons, I add the offset to the failure message.

Neither of those places lets two forks diverge, which is probably the main reason to fork at all. That deserves its own test: one start, several tails, and one copy per tail. I update all the copies before I finalize any of them, because handling them one after the other could hide storage that they share. The starts of 0, 5, 63, 64 and 100 bytes leave the buffer empty, partly filled or one byte short of full. With a start of 63 bytes, the tail "a" completes a block, nine bytes cross into the next one, and the empty tail leaves 63 bytes buffered.

The finished state needs a case too, because a copy has to carry hasDigest and digest along with the running fields. At the end of that test, md5 has a stored digest and 36 bytes still buffered. I copy it, compare all the fields, and give the copy 64 more bytes. Together with the 36 buffered bytes this fills one block, so the copy's state must move on, while its HexDigest stays that of "abc". The state of md5 must still equal stateAfterUpdate.

For expected values I rely on OpenSslMd5Hex and on the fixed digest of "abc" instead of Md5Hex. Md5Hex most likely runs through the same class, so a fault in the class could appear on both sides of the comparison. OpenSSL is independent, and the tests already use it through the support header, so no new include or helper declaration is needed.

All of these checks follow from the fields as they are declared now, so they should pass without any change to Md5Digest. The existing checks keep their expected values, and all of them keep their place except the last HexDigest check of the finished-state test, which moves below the checks on the copy. The only other thing to bring up to date is the comment at the top, which describes the life of a digest and should now say what copying means in it. The extra hashing covers only short messages, so the added run time should be negligible.

@@ -3,7 +3,8 @@
  * that reads its private fields and mixes in single blocks. Expected values come from fixed
  * digests, from padding built by hand and from OpenSSL. The tests follow the life of a digest:
  * Update mixes in whole blocks and buffers the rest, Finalize pads and stores the result, and
- * HexDigest then keeps returning that result whatever is added later.
+ * HexDigest then keeps returning that result whatever is added later. Copying forks a digest: from
+ * then on, the copy and the digest it was taken from must not affect each other.
  */
 #include "digest/md5_digest.h"
 
@@ -38,6 +39,15 @@
     bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
   }
   return bytes;
+}
+
+// Compares every field. HexDigest alone would not do, as it is empty for any unfinished digest.
+void ExpectSameFields(const Md5Digest& actual, const Md5Digest& expected) {
+  EXPECT_EQ(Peer::HasDigest(actual), Peer::HasDigest(expected));
+  EXPECT_EQ(Peer::State(actual), Peer::State(expected));
+  EXPECT_EQ(Peer::BitCount(actual), Peer::BitCount(expected));
+  EXPECT_TRUE(std::equal(Peer::Buffer(actual), Peer::Buffer(actual) + 64, Peer::Buffer(expected)));
+  EXPECT_EQ(Peer::Digest(actual), Peer::Digest(expected));
 }
 
 TEST(Md5Digest, Rfc1321TestSuite) {
@@ -104,7 +114,15 @@
     const uint32_t buffered = c.length % 64;
     EXPECT_TRUE(std::equal(message.end() - buffered, message.end(), Peer::Buffer(md5)));
 
+    // Finalizing a copy pads the copy only: md5 still equals the copy that is left alone.
+    const Md5Digest running = md5;
+    Md5Digest forked = md5;
+    forked.Finalize();
+    ExpectSameFields(md5, running);
+
     md5.Finalize();
+    // Finalized separately from the same point, both end up the same.
+    ExpectSameFields(forked, md5);
 
     Md5Digest afterPaddedBlocks;
     for (size_t block = 0; block < c.blocks; ++block) {
@@ -139,6 +157,12 @@
                                                static_cast<uint32_t>(message.size() - offset));
       md5.Update(message.data() + offset, size);
       offset += size;
+      // A copy finalized here gives the digest of the pieces so far. It must not disturb md5, which
+      // goes on with the next piece.
+      Md5Digest forked = md5;
+      EXPECT_EQ(forked.Finalize().HexDigest(), OpenSslMd5Hex(message.data(), offset))
+          << "after " << offset << " bytes";
+      EXPECT_EQ(md5.HexDigest(), "");
     }
     EXPECT_EQ(md5.Finalize().HexDigest(), oneCall);
   }
@@ -187,7 +211,45 @@
   // whole block are not mixed in.
   md5.Finalize();
   EXPECT_EQ(Peer::State(md5), stateAfterUpdate);
-  EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+  // A copy of a finished digest is finished too. The 64 bytes added to it complete a block with the
+  // 36 buffered ones, which changes the state of the copy but neither its digest nor md5.
+  Md5Digest copy = md5;
+  ExpectSameFields(copy, md5);
+  copy.Update(std::string(64, 'y'));
+  EXPECT_NE(Peer::State(copy), stateAfterUpdate);
+  EXPECT_EQ(copy.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Peer::State(md5), stateAfterUpdate);
+  EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// One start continued in several ways. The starts leave the buffer empty, partly filled or one byte
+// short of full, so some tails stay within the current block and others run past it.
+TEST(Md5Digest, ForksWithDifferentTailsAreIndependent) {
+  const size_t startLengths[] = {0, 5, 63, 64, 100};
+  const std::vector<std::string> tails = {"", "a", std::string(9, 'b'), std::string(100, 'c')};
+  for (const size_t startLength : startLengths) {
+    SCOPED_TRACE("start length " + std::to_string(startLength));
+    const std::vector<unsigned char> bytes = PatternBytes(startLength);
+    const std::string start(bytes.begin(), bytes.end());
+    Md5Digest md5;
+    md5.Update(start);
+    const Md5Digest atStart = md5;
+
+    // Every fork gets its tail before the first one is finalized, so that storage shared between
+    // them would show.
+    std::vector<Md5Digest> forks(tails.size(), md5);
+    for (size_t i = 0; i < tails.size(); ++i) {
+      forks[i].Update(tails[i]);
+    }
+    for (size_t i = 0; i < tails.size(); ++i) {
+      EXPECT_EQ(forks[i].Finalize().HexDigest(), OpenSslMd5Hex(start + tails[i]))
+          << "tail length " << tails[i].size();
+    }
+
+    ExpectSameFields(md5, atStart);
+    EXPECT_EQ(md5.Finalize().HexDigest(), OpenSslMd5Hex(start));
+  }
 }
 
 TEST(Md5Digest, NullBytesAreAnEmptyPiece) {
